Opening another sound, or stopping the current one, should put an end to what the player reports about the earlier sound. Today, reports that the engine has already made but the user-interface thread has not yet run still reach the handlers after `Open` or `Stop`. A handler can therefore be given the length or position of a sound that is no longer loaded, as if it belonged to the new one. Reports made before `Open` or `Stop` hands its command to the engine should no longer reach the handlers afterwards. `Pause` and the refused-file message should behave as they do now.

`PlayerRelay::Deliver` takes a report on the engine's side, copies `post_` under `mutex_`, and posts a lambda for the user-interface thread. When that lambda finally runs, the only question it asks is whether `player_` still points to a player. That covers a destroyed player, but not a living player that has moved on to another sound.

The gap opens because `Open` and `Stop` also run on the user-interface thread. While either of them executes, any lambda the engine has queued is waiting behind it. `engine.Open(path)` replaces the input inside the engine, but it cannot take back what is already in the queue. Once the thread returns to its queue, the old lambdas find the same player and call its handlers. The handler receives only the player and the numbers, so it has no means of telling which sound they describe.

Take a sound whose length of 200 seconds is reported through `StreamDuration` and queued. Before the queue runs, the user opens a second sound that lasts 5 seconds. With the present code the handler is called with 200 and then with 5, so for a moment the wrong length is given for the second sound. If the second file cannot be played, the engine reports nothing for it, and 200 is the last value the handler hears. With the new code the first lambda carries `input` 1 while `input_` is 2, so it returns without calling anything, and the handler sees only 5, or nothing for the unplayable file.

`Stop` has the same problem with positions. A position queued just before `Stop` is delivered after the caller believes playing has ended. If the caller resets its display when it calls `Stop`, the late position overwrites that reset. The program's ringing code calls `Open`, `Play` and `Stop` on the same player that the sound preview uses, so one sound following another on a single player is ordinary use.

I give the relay a count, `input_`, that advances each time the current input is given up. `Deliver` copies it under the same lock that already protects `post_`, and the lambda compares its copy with the current value through `IsCurrent` before it looks for the player. `DropPendingReports` advances the count. The queue belongs to whoever supplied `Post`, and the relay has no way to remove entries from it, so letting outdated entries do nothing is the natural choice. It is also how the relay already treats a player that is gone.

Replacing the relay at every `Open` would be another way, since a detached relay silences its lambdas. However, the engine holds a raw pointer to its sink and expects `SetSink` before the first command, so exchanging the sink under a running engine thread would break that contract. Filtering in the handlers is no better, because they are not told which input a report belongs to.

The order of the calls matters. The count has to advance before the engine receives the command, because an engine may report the new length while it is still inside `Open`. Advancing it afterwards could discard that report, which would be worse than the present fault. In `Open` I place the call directly before `engine.Open(path)`, after the refusal check, so reports the old sound makes during that check are dropped as well. One narrow window remains: a report the engine starts after the count has advanced but before it takes the command receives the new number. Closing that window would need the engine to identify its input in each report, and the sink interface has no place for that.

Locking stays simple. `input_` is written on the owner's side and read on the engine's thread, so it belongs under `mutex_`, and I extend the comment on the mutex accordingly. `IsCurrent` releases the lock before the handler runs, and `Deliver` releases it before calling `post`. A handler that calls `Open` or `Stop` therefore does not deadlock, and neither does a `Post` that runs its function immediately.

Two things deliberately stay outside the check. `Pause` keeps the input, and a position queued before it still describes the sound that is loaded, so `Pause` does not advance the count. The refusal notice is posted from `Open` itself and not through `Deliver`. It tells the user why a chosen file stays silent, and that remains true and useful even when another sound is opened directly afterwards, so it is still delivered.

A test should use a `Post` that collects functions and an engine that reports on demand. It should queue a length and a position, call `Open` again, run the queue, and expect only the second input's reports. The same sequence with `Stop` should deliver nothing, while with `Pause` the queued position should still arrive. A further case should have the engine report the length from inside its own `Open` and expect it to arrive, since that pins the order of the two calls.

@@ -13,7 +13,8 @@
 #include "platform/rtl/FileIo.h"
 
 // The engine's sink. It outlives the player inside every notification already
-// posted, and a notification whose player is gone does nothing.
+// posted. A notification does nothing once its player is gone, or once the input
+// it tells about has been replaced or stopped.
 class PlayerRelay : public EngineSink, public std::enable_shared_from_this<PlayerRelay> {
  public:
   explicit PlayerRelay(TXaudioPlayer* player) : player_(player) {}
@@ -23,6 +24,13 @@
   void SetPost(const std::function<void(std::function<void()>)>& post) {
     std::lock_guard lock(mutex_);
     post_ = post;
+  }
+  // The input open so far is given up: what it has reported and the user-interface thread
+  // has not run yet will do nothing. Called before the engine gets the command, since the
+  // engine may report the next input while it is still carrying the command out.
+  void DropPendingReports() {
+    std::lock_guard lock(mutex_);
+    ++input_;
   }
 
   void StreamDuration(uint32_t seconds) override {
@@ -37,22 +45,33 @@
   }
 
  private:
+  bool IsCurrent(uint64_t input) {
+    std::lock_guard lock(mutex_);
+    return input == input_;
+  }
+
+  // The report is marked with the input current now and looked at again when its turn comes:
+  // an Open or a Stop may have run on the user-interface thread in between.
   template <typename Fn>
   void Deliver(Fn notify) {
     std::function<void(std::function<void()>)> post;
+    uint64_t input = 0;
     {
       std::lock_guard lock(mutex_);
       post = post_;
+      input = input_;
     }
     if (!post) return;
-    post([self = shared_from_this(), notify] {
+    post([self = shared_from_this(), notify, input] {
+      if (!self->IsCurrent(input)) return;
       if (TXaudioPlayer* p = self->player_.load()) notify(*p);
     });
   }
 
   std::atomic<TXaudioPlayer*> player_;
-  std::mutex mutex_;  // the engine's thread reads post_ while the owner may set it
+  std::mutex mutex_;  // the engine's thread reads post_ and input_ while the owner may change them
   std::function<void(std::function<void()>)> post_;
+  uint64_t input_ = 0;  // advances whenever the current input is replaced or stopped
 };
 
 namespace {
@@ -102,8 +121,16 @@
       if (TXaudioPlayer* p = relay->Player(); p && p->OnNotifyRefusedInput) p->OnNotifyRefusedInput(p, message);
     });
   }
+  // Only now, so that what the old input reported during the look above is dropped too. The
+  // refusal is no report of the engine's: it names its file and is told in any case.
+  relay_->DropPendingReports();
   engine.Open(path);
 }
 void TXaudioPlayer::Play() { Engine().Play(); }
+// The input stays, so a position still on its way is right and is delivered.
 void TXaudioPlayer::Pause() { Engine().Pause(); }
-void TXaudioPlayer::Stop() { Engine().Stop(); }
+void TXaudioPlayer::Stop() {
+  AudioEngine& engine = Engine();
+  relay_->DropPendingReports();
+  engine.Stop();
+}
